The table that tests `placeOnScreen` has a row called "between screens, off both", but its window at 2400, 900 lies to the right of both screens. A window in the empty part of an uneven desktop is therefore never checked, and code that only compared against the rectangle around all the screens would pass. The right and top edges, a first screen whose corner is not at a `y` of 0, and a visible window reaching past `INT_MAX` are untested too. The table should cover these cases, vertically as well as horizontally, so that a misplaced window fails the test.

The row "between screens, off both" does not test what its name says. The list `two` holds a primary screen from column 1024 up to 2304 and a second one from 0 up to 1024. Together they cover every column from 0 to 2303. A window whose left is 2400 starts beyond the right edge of both, so it is between nothing.

This matters because the interesting case is a different one. The primary is 1024 high and the other screen is 768 high, which leaves an empty area under the shorter screen. A window there meets no screen, yet it lies inside the rectangle that encloses the desktop. If `placeOnScreen` were ever simplified to compare against that rectangle, 2400, 900 would still be off the desktop and would still give 1044, 20, so the row would pass. With a stored place of 646, 800 the window covers columns 646 to 1023 and starts at row 800, below the shorter screen and left of the taller one. The rectangle check would keep 646, 800, while the table expects 1044, 20.

I keep the 2400, 900 row, because being to the right of both screens is a fair case, and give it a name that is true. The empty corner gets its own pair of rows one column apart: a left of 646 is off both screens, and a left of 647 puts one column on the taller screen and must be kept. A pair like this pins the comparison itself, which a single place deep inside the corner would not do.

The edges of a single screen have a similar gap. The present rows step across the left edge at -377 and -378 and try the bottom at 768, but none of them steps just off the right or just off the top. If the comparison with the right edge accepted equality, a window at 1024, 100 would stay where nobody can see it, and no row would notice. I add that place and 100, -239, both expected at 20, 20, and I extend the one-pixel case to all four corners, so that 1023, 767 has to be kept.

The place a window moves to is only partly checked as well. Both `one` and `two` begin with a screen whose `y` is 0, so an implementation that always answered a top of 20 would pass. I want a desktop whose first screen starts at -1280, 256, with the other screen at 0, 0. A window at -800, 17 ends at row 256, where that first screen begins, so it is off both and must move to -1260, 276. At -800, 18 one row is on the screen and the place stands. The same list also shows that a place left of zero is ordinary when a screen is there.

The comment about `INT_MAX` claims more than its rows can always deliver. For a left of `INT_MAX - 147` and a screen 1024 wide at 0, a plain test of the left against the screen's right edge already says the window is off, whether or not the sum with 378 wraps. Only some ways of writing the overlap would be caught. The telling case is a screen that ends at `INT_MAX`: the window is visible on it, and a right edge that wrapped to a negative number would move it away. The header promises arithmetic in 64 bits, so the stored place must stand, and the comment should explain which row proves what.

Most of these rows vary the left, and writing a vertical twin for each would double the table. The rule treats both axes alike, including the 20 pixels, so I prefer to have the loop check each row a second time with `x` and `y`, width and height, and the expected left and top all swapped. That takes the `INT_MAX` case to the bottom edge and the empty corner to the side of a narrower screen. The failure message has to say that the swapped form failed, otherwise the row's name would mislead.

A separate test for uneven desktops would also work, but the existing table already carries a name, a place, a list of screens and an expected result, so more rows fit it without new structure. The new lists must be declared ahead of the table, since `Case` holds them by reference.

No behaviour of the program changes here. By the contract in the header, `placeOnScreen` should already satisfy the new rows and their swapped forms, and every place the table tries today stays in it with the same expected result.

@@ -11,10 +11,18 @@
 
 // The window is 378 by 239 in each row. A left of -377 still covers column 0, as -377 + 378 = 1,
 // and the place is kept. At -378 the window ends where the screen begins, so it moves to 20, 20
-// from the corner of the first screen listed, which is 1044, 20 for the pair.
+// from the corner of the first screen listed, which is 1044, 20 for the pair. The far edges count
+// the same way: a left of 1023 covers the last column of a screen 1024 wide, a left of 1024 none.
+// Screens of unequal height leave a part of the desktop empty. A window wholly in that part moves
+// as well, although it lies within the rectangle around all the screens.
 TEST(PlaceOnScreen, StoredPlaceUnlessTheWindowWouldMeetNoScreen) {
     const std::vector<ScreenArea> one{{0, 0, 1024, 768}};
     const std::vector<ScreenArea> two{{1024, 0, 1280, 1024}, {0, 0, 1024, 768}}; // the primary on the right
+    // The primary left of zero and lower than the other screen: neither coordinate of its corner is
+    // zero, and the desktop is empty above it.
+    const std::vector<ScreenArea> lower{{-1280, 256, 1280, 1024}, {0, 0, 1024, 768}};
+    // A screen that ends at INT_MAX: a window on it can be seen and still reach past the int range.
+    const std::vector<ScreenArea> farthest{{INT_MAX - 1000, 0, 1000, 768}};
     struct Case {
         const char* name;
         std::int32_t left, top;
@@ -24,25 +32,47 @@
     // Case refers to the lists instead of copying them, so they are declared ahead of the table
     // and outlive it.
     const std::vector<ScreenArea> none;
-    // The rows near INT_MAX catch edges summed in 32 bits: INT_MAX - 147 + 378 does not fit. With
-    // no screen to compare against, the stored place stays.
+    // The rows near INT_MAX are for edges summed in 32 bits: INT_MAX - 147 + 378 does not fit. With
+    // the screen at zero, a left that large is past the screen's right edge whatever the sum gives.
+    // On the farthest screen the window is seen, and a right edge that wrapped would move it away.
+    // With no screen to compare against, the stored place stays.
     const Case cases[] = {
         {"on the screen", 150, 100, one, {150, 100}},
         {"partly off the top left", -300, -100, one, {-300, -100}},
-        {"one pixel on the screen", -377, -238, one, {-377, -238}},
+        {"one pixel on, at the top left", -377, -238, one, {-377, -238}},
+        {"one pixel on, at the top right", 1023, -238, one, {1023, -238}},
+        {"one pixel on, at the bottom left", -377, 767, one, {-377, 767}},
+        {"one pixel on, at the bottom right", 1023, 767, one, {1023, 767}},
         {"just off the left", -378, 100, one, {20, 20}},
+        {"just off the right", 1024, 100, one, {20, 20}},
+        {"just off the top", 100, -239, one, {20, 20}},
         {"just off the bottom", 100, 768, one, {20, 20}},
         {"far above", 150, -2000, one, {20, 20}},
         {"on the second screen", 2000, 500, two, {2000, 500}},
-        {"between screens, off both", 2400, 900, two, {1044, 20}},
+        {"right of both screens", 2400, 900, two, {1044, 20}},
+        {"under the shorter screen, off both", 646, 800, two, {1044, 20}},
+        {"under the shorter screen, one column on the taller", 647, 800, two, {647, 800}},
+        {"left of zero, on the primary", -1000, 600, lower, {-1000, 600}},
+        {"above the lower screen, off both", -800, 17, lower, {-1260, 276}},
+        {"above the lower screen, one row on it", -800, 18, lower, {-800, 18}},
+        {"on the farthest screen, past INT_MAX", INT_MAX - 147, 100, farthest, {INT_MAX - 147, 100}},
+        {"just left of the farthest screen", INT_MAX - 1378, 100, farthest, {INT_MAX - 980, 20}},
         {"at the largest top", 20, INT_MAX, one, {20, 20}},
         {"near the largest left", INT_MAX - 147, 100, one, {20, 20}},
         {"at the smallest left", INT_MIN, 100, one, {20, 20}},
         {"at the smallest top and left", INT_MIN, INT_MIN, one, {20, 20}},
         {"no screen at all", 5000, 5000, none, {5000, 5000}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(placeOnScreen(c.left, c.top, 378, 239, c.screens), c.expected) << c.name;
+        // The same row with x and y swapped: tops and heights are judged as lefts and widths are.
+        std::vector<ScreenArea> swapped;
+        for (const ScreenArea& s : c.screens)
+            swapped.push_back({s.y, s.x, s.height, s.width});
+        const WindowPlace expected{c.expected.top, c.expected.left};
+        EXPECT_EQ(placeOnScreen(c.top, c.left, 239, 378, swapped), expected)
+            << c.name << ", with x and y swapped";
+    }
 }
 
 // A running session sets the time: 10 s in, the wait is 60'000 - 10'000 + 500 = 50'500, whatever
